When a system library cannot be loaded, the error says only that it was not loaded. A missing file, a file built for another architecture and a denied access all read the same, and a load from a given directory does not show which path was used. When a function is missing, the message gives the library's short name but not which copy of the library was searched.

Make these messages carry that information: the system's error code and text, plus the path if a directory was given, for a failed load; the searched module's file for a missing function. Keep today's sentences at the start of the messages, and keep the error codes.

These messages are often all that is left to work from when binding fails on somebody else's machine. Today a failed load raises InternalError with the sentence "Dynamic library %s was not loaded." and only name_ filled in. The platform has just stored a precise reason in the thread's last error, and Load drops it without looking.

For a load, the last error is the useful part. LoadLibraryA and LoadLibraryExA promise to set it when they return null, so I can rely on it without clearing it beforehand. The timing matters, though. At present the path string lives inside the branch that builds it, so its destructor runs between the load call and the check. I want the code read before any other work, so I move path out to the enclosing block and call GetLastError first thing once the handle is known to be null. Having path in the wider scope also lets the message include it.

For a missing function the same approach would add little. The platform reports ERROR_PROC_NOT_FOUND whenever a module lacks an export, so the code would only repeat the sentence. What helps there is the file that was actually searched, because a probable cause is an older or unexpected copy of the library being picked up. GetModuleFileNameA gives that file from the handle, and the library hands out its handle through GetHandle.

Take a library named "absent.dll", loaded without a directory, where the system sets 126. The present message is "VornToolbox: Dynamic library absent.dll was not loaded." The new one continues with " Windows error 126: " and the system's text for that code. No path is mentioned, because path stays empty when no directory is passed.

Now take "helper.dll" with the directory "C:\Tools" and error 193, the code for a bad executable format. The present message has the same form as before and mentions neither the directory nor the reason. The new one adds " The path tried was C:\Tools\helper.dll." and then " Windows error 193: " with the text. A wrong directory and a wrong architecture can now be told apart from the message alone.

The system texts need some care before they go into a sentence. They end in CR LF, so I turn line breaks into spaces, collapse runs of spaces and drop the trailing one, which keeps the detail on one line. Some texts name the file through a %1 insert, as the usual Windows text for 193 does, and I put the library name in its place. FormatMessageToString would be the general tool for inserts, but it needs a va_list and can itself fail, which is too much for one replacement. The finished detail is passed as a %s argument and never becomes part of the format, so a percent sign in a path or a text does no harm.

A code without a text is still worth reporting. GetSystemMessage returns false in that case, and the message then ends with the number and a full stop. I ask for language 0, the system default, and do not call GetLanguage. The surrounding sentence is fixed English in any case, the number means the same in every language, and a failing load then does not have to consult the toolbox's language setting just to describe itself.

The module path has two traps. Windows treats a null module as a request for the executable's own path, which would be a false statement here, so a null handle yields no addition at all. That can happen because ReportError may return normally while another error is being reported, so a lookup can end as missing with no module loaded. The other trap is truncation: a buffer that is too small is filled and the length copied is returned. I accept the result only if at least one byte is left beyond the terminator, and otherwise double the buffer. It starts at 260 bytes, and once it has reached 32768 or more I take what is there, so the loop always ends.

I considered keeping the error code in the library object so that callers could query it, but that needs a new member and accessor in the class, and nothing in the program asks for them. Raising a different ErrorCode for each cause would be worse, since callers may branch on InternalError and WindowsSdkError. Appending to the text keeps both codes and leaves the existing sentences intact, including their final full stop, so a search for them in a log still matches. Only a comparison against the complete message would notice, and I should check that none exists.

The cost falls on failures only. A successful load gains nothing but an empty std::string, and the two descriptions are built only inside the failing branches. IsLoaded stores the missing marker before it logs, so the module path is looked up once per function object there. GetAddress searches again on each call after a miss and therefore also builds its description each time, which is acceptable on a path that raises.

The temporaries deserve a glance, because ReportError normally throws. The std::string whose c_str() I pass lives until the end of the full expression, so the pointer stays valid while the message is formatted, and unwinding destroys the string afterwards. All three calls follow this pattern.

The existing tests check that a failed load gives InternalError and a missing function gives WindowsSdkError, and both must keep passing. New tests should pin down that the message for an absent library starts with the old sentence and contains the error number, that a directory with and without a trailing backslash shows the same path, and that no path sentence appears without a directory. For a function missing from Shlwapi, the text should end with the searched module's path and a full stop. A function object whose library has no handle should produce just the old sentence.

@@ -4,6 +4,9 @@
  * kept, and then stores the address found or a marker for a failed search. The module queries at
  * the end use these objects themselves and turn to another source when the function they want is
  * missing.
+ *
+ * A failure is reported with what is needed to find its cause: a failed load with the system error
+ * and the path tried, a missing function with the file of the module that was searched.
  */
 #include "toolbox/DynamicLibrary.h"
 
@@ -26,6 +29,50 @@
 DynamicLibrary kernel32("kernel32.dll");
 DynamicLibrary shlwapi("shlwapi.dll");
 DynamicLibrary psapi("psapi.dll");
+
+// The system's text for an error code as one line without a line end, or empty when the code has
+// no text.
+std::string SystemErrorText(Win::DWORD code, const char* fileName) {
+  std::string message;
+  if (!Win::GetSystemMessage(code, 0, message)) return "";
+  std::string text;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // Some texts, such as the one for a bad executable format, name the file through an insert.
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, fileName);
+  return text;
+}
+
+// Follows the sentence that reports a failed load, so it starts with a space. The path is empty
+// when the load was given no directory.
+std::string DescribeLoadFailure(Win::DWORD code, const char* name, const std::string& path) {
+  std::string detail;
+  if (!path.empty()) detail += " The path tried was " + path + ".";
+  detail += " Windows error " + std::to_string(code);
+  std::string text = SystemErrorText(code, name);
+  if (text.empty()) return detail + ".";
+  return detail + ": " + text;
+}
+
+// Follows the sentence that reports a missing function. Empty without a module, because a null
+// handle would give the path of the executable.
+std::string DescribeSearchedModule(Win::HMODULE module) {
+  if (!module) return "";
+  std::vector<char> path(260);
+  for (;;) {
+    Win::DWORD size = static_cast<Win::DWORD>(path.size());
+    Win::DWORD length = Win::GetModuleFileNameA(module, path.data(), size);
+    if (length == 0) return "";
+    // A full buffer may hold a cut path, so a larger one is tried, up to the longest Windows path.
+    if (length + 1 < size || size >= 32768)
+      return " The module searched was " + std::string(path.data(), std::min(length, size - 1)) + ".";
+    path.resize(path.size() * 2);
+  }
+}
 }  // namespace
 
 DynamicLibrary& Kernel32() { return kernel32; }
@@ -40,18 +87,24 @@
 }
 
 // The directory matters only while no handle is held. A failed load raises and leaves the handle
-// null, so the next call tries again.
+// null, so the next call tries again. The path outlives its branch because the error names it.
 Win::HMODULE DynamicLibrary::Load(const char* directory) {
   if (!handle_) {
+    std::string path;
     if (directory && *directory) {
-      std::string path = directory;
+      path = directory;
       if (!path.empty() && path.back() != '\\') path += '\\';
       path += name_;
       handle_ = Win::LoadLibraryExA(path.c_str(), nullptr, Win::LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
       handle_ = Win::LoadLibraryA(name_);
     }
-    if (!handle_) ReportError(InternalError, "VornToolbox: Dynamic library %s was not loaded.", name_);
+    if (!handle_) {
+      // Read first, before another call can replace it.
+      Win::DWORD error = Win::GetLastError();
+      ReportError(InternalError, "VornToolbox: Dynamic library %s was not loaded.%s", name_,
+                  DescribeLoadFailure(error, name_, path).c_str());
+    }
   }
   return handle_;
 }
@@ -84,8 +137,8 @@
   if (cache_ == nullptr) {
     cache_ = Lookup();
     if (cache_ == Missing)
-      AddMessageToDebugLog("VornToolbox: Dynamic library function %s was not loaded from library %s.", name_,
-                           library_->GetName());
+      AddMessageToDebugLog("VornToolbox: Dynamic library function %s was not loaded from library %s.%s", name_,
+                           library_->GetName(), DescribeSearchedModule(library_->GetHandle()).c_str());
   }
   return cache_ != nullptr && cache_ != Missing;
 }
@@ -96,8 +149,8 @@
   if (cache_ == nullptr || cache_ == Missing) {
     cache_ = Lookup();
     if (cache_ == Missing)
-      ReportError(WindowsSdkError, "VornToolbox: Dynamic library function %s was not loaded from library %s.", name_,
-                  library_->GetName());
+      ReportError(WindowsSdkError, "VornToolbox: Dynamic library function %s was not loaded from library %s.%s", name_,
+                  library_->GetName(), DescribeSearchedModule(library_->GetHandle()).c_str());
   }
   return cache_;
 }
